The table of arithmetic cases in the invalid-result test names each operation through an enum, and a switch then translates it to the platform helper of the same name. Another helper would need an entry in both, and a forgotten one would quietly compute 0. The NaN operands in the case tables are also converted from their bit patterns again in every row that uses one, which makes those rows hard to read. Please simplify this so that a case refers directly to its operation and to its NaN operand. All cases, operand values and expected bits must stay as they are.

Each operation in this test is stated three times: as an enumerator of op, as a case label in apply, and as the call to the platform helper behind that label. The four enumerators add, sub, mul and div correspond one to one with platform::add, platform::sub, platform::mul and platform::div, so the switch decides nothing. It only turns a name into the function of the same name. It also needs a return 0 after the switch, which no valid enumerator reaches today.

That last line is the real weakness. If someone adds an enumerator and forgets its label, apply returns 0 without calling any helper. The test would then compare 0 with the expected bits, and a case that happens to expect zero would pass without testing anything. A compiler warning may catch the omission, but a test should not depend on that. A case that holds the function itself cannot get into this state.

The helpers all have the signature double(double, double) and are plain inline functions without overloads, so one function pointer type fits all four. I make op a namespace alias for platform and let op_case hold an operation, which is a pointer to such a function. An expression such as op::div in a row then means platform::div directly, and the row's text does not change. Writing platform::div in the rows would work equally well, but it would touch every row of the table only to change a prefix. Lambdas in the rows would bring back the wrapping that I want to remove.

The second repetition is in the NaN operands. The tables write of_bits(indefinite), of_bits(positive_default) and of_bits(payload_nan) in each row that passes such a NaN, often right beside the same bits constant as the expected value. The reader has to separate the conversion from the expectation each time. I give the three NaNs names as doubles, next to inf, which is already a named operand: indefinite_operand, positive_operand and payload_operand. The bits constants keep their names, because the expected column and the result column of the fix-up table need bits and not doubles.

Take the row "inf / positive NaN". At present, apply receives op::div, inf and the converted NaN, goes through the switch and calls platform::div. The NaN operand passes through, so the result has the bits positive_default. With the change, c.o already is platform::div, it receives inf and positive_operand, and the result is again positive_default. In the fix-up table, "second operand a NaN" passes 1.0 and the payload NaN to platform::indefinite_if_made. The check b != b is true there, so the given result with the bits payload_nan comes back, both before and after.

Two details need care. First, the operands must stay hidden from the optimizer, because the NaN that an operation makes should come from the processor and not from constant folding. The call in the loop therefore still wraps c.a and c.b in opaque, and the fix-up loop keeps its own opaque calls. A compiler may see through the function pointer, but that does no harm as long as it cannot see the operand values. Second, the new constants may be initialised at run time, as of_bits is an ordinary function. They stand before op_case, and therefore before any table of that type, and objects in one file are initialised in the order of their definition. The rows read them only after they have their values.

Nothing outside this test has to change. The platform helpers keep their signatures, and taking the address of an inline function is allowed. The field o keeps its name and only its type changes, so the initialisers of the rows still match the fields in order. The fix-up rows still convert f.result with of_bits in their loop, since that column holds bits.

The existing cases already pin down what matters here, so I add none. The six rows with a NaN operand check that its sign and payload survive the helper, and they would fail if one of the new constants were built from the wrong bits. The two fix-up rows check, for each operand position, that a NaN operand of any bits keeps the given result. Case names and expected bits stay untouched, so a failure message still points to the same case as before.

@@ -27,23 +27,21 @@
   return kept;
 }
 
-enum class op { add, sub, mul, div };
-
-double apply(op o, double a, double b) {
-  switch (o) {
-    case op::add: return platform::add(a, b);
-    case op::sub: return platform::sub(a, b);
-    case op::mul: return platform::mul(a, b);
-    case op::div: return platform::div(a, b);
-  }
-  return 0;
-}
+// The operations that the cases name, as op::add and so on, are the helpers
+// themselves: a case calls exactly what it names.
+namespace op = platform;
+using operation = double (*)(double, double);
 
 const double inf = std::numeric_limits<double>::infinity();
 
+// The NaNs above as operands.
+const double indefinite_operand = of_bits(indefinite);
+const double positive_operand = of_bits(positive_default);
+const double payload_operand = of_bits(payload_nan);
+
 struct op_case {
   const char* name;
-  op o;
+  operation o;
   double a, b;
   bits want;
 };
@@ -62,12 +60,12 @@
     {"0 * -inf", op::mul, 0.0, -inf, indefinite},
     {"-0 * inf", op::mul, -0.0, inf, indefinite},
     // A NaN operand passes through, whatever its sign or payload.
-    {"indefinite + 1", op::add, of_bits(indefinite), 1.0, indefinite},
-    {"1 - indefinite", op::sub, 1.0, of_bits(indefinite), indefinite},
-    {"positive NaN * 0", op::mul, of_bits(positive_default), 0.0, positive_default},
-    {"inf / positive NaN", op::div, inf, of_bits(positive_default), positive_default},
-    {"NaN with payload - inf", op::sub, of_bits(payload_nan), inf, payload_nan},
-    {"0 / NaN with payload", op::div, 0.0, of_bits(payload_nan), payload_nan},
+    {"indefinite + 1", op::add, indefinite_operand, 1.0, indefinite},
+    {"1 - indefinite", op::sub, 1.0, indefinite_operand, indefinite},
+    {"positive NaN * 0", op::mul, positive_operand, 0.0, positive_default},
+    {"inf / positive NaN", op::div, inf, positive_operand, positive_default},
+    {"NaN with payload - inf", op::sub, payload_operand, inf, payload_nan},
+    {"0 / NaN with payload", op::div, 0.0, payload_operand, payload_nan},
     // Ordinary results, infinities and signed zeros: the plain operation's.
     {"1 / 3", op::div, 1.0, 3.0, bits_of(1.0 / 3.0)},
     {"1 / 0", op::div, 1.0, 0.0, bits_of(inf)},
@@ -82,7 +80,7 @@
 
 TEST(InvalidResult, EachOperation) {
   for (const op_case& c : cases) {
-    EXPECT_EQ(bits_of(apply(c.o, opaque(c.a), opaque(c.b))), c.want) << c.name;
+    EXPECT_EQ(bits_of(c.o(opaque(c.a), opaque(c.b))), c.want) << c.name;
   }
 }
 
@@ -100,8 +98,8 @@
       {"positive default NaN from 0 / 0", positive_default, 0.0, 0.0, indefinite},
       {"NaN with payload from inf - inf", payload_nan, inf, inf, indefinite},
       {"the indefinite stays", indefinite, inf, 0.0, indefinite},
-      {"first operand a NaN", positive_default, of_bits(positive_default), 1.0, positive_default},
-      {"second operand a NaN", payload_nan, 1.0, of_bits(payload_nan), payload_nan},
+      {"first operand a NaN", positive_default, positive_operand, 1.0, positive_default},
+      {"second operand a NaN", payload_nan, 1.0, payload_operand, payload_nan},
       {"a number stays", bits_of(2.5), 1.0, 1.5, bits_of(2.5)},
   };
   for (const fix_case& f : fixes) {
